A relation in the declaration layout whose child matches no table is silently lost, and one with an unknown or later parent, or columns other than the parent's key, passes unnoticed. Refuse such entries with an engine error naming the relation, so files don't lose referential integrity.

buildTables goes through the layouts and gives each table the relations for which `relation.child == layout.name` holds. Nothing looks at the relations that match no layout. If a child name is mistyped, the condition is false for every table, so the relation ends up in no TableDef and no error is raised. A wrong `parent` or a wrong `fields` list is not examined either, although the comment in `Relation` says that the fields make up the parent's whole key. Names with accents make such a slip easy, and a lost relation means that the declaration files lose a cascade and an integrity check.

Suppose the entry QOROcorrências has its child written as "tblOcorrencias", without the circumflex. Today tblOcorrências simply gets a definition without that relation. With the check, the search finds no child after the parent and raises error 3001 with the text "A relação 'QOROcorrências' não confere com as tabelas do leiaute." Likewise, a relation with the single field NroQOR to a parent whose key is NroQOR and CFOP is appended as it stands today, and is refused afterwards.

I prefer to check the relations before the tables are joined. Counting the appended relations at the end would reveal a missing child, but not which relation is wrong, and it would miss a bad parent or key. One pass over the layouts in order covers all of this: the parent is remembered when it is met, and the child is accepted only if it comes later and `parent->key` equals `relation.fields`. This comparison includes the column order. A table related to itself is refused too, because its parent does not stand before it. I use DatabaseError because it carries the engine's error numbers, and InvalidArgument because the fault lies in the definition, not in a name that a caller looks up.

For correct entries, the joining loop does the same work as before, so the resulting list does not change. The helper is local to this source file, so a test cannot hand it a wrong relation directly. What a test can pin down is that `DeclarationSchema::tables()` returns without raising and that each expected relation appears under its child. The existing entries still have to be compared once with the stricter rule, since a wrong one would now stop the first call.

@@ -84,6 +84,24 @@
     // flag here, being the same for all relations.
     bool cascadeUpdate;
 };
+
+// Refuses a relation that does not fit the layouts: its parent must stand before its child, and its
+// fields must be the parent's whole key. Otherwise a mistyped child name would lose the relation unnoticed.
+void checkRelation(const Relation& relation, const QList<Layout>& layouts)
+{
+    const Layout* parent = nullptr;
+    for (const Layout& layout : layouts) {
+        if (layout.name == relation.child && parent != nullptr && parent->key == relation.fields) {
+            return;
+        }
+        if (layout.name == relation.parent) {
+            parent = &layout;
+        }
+    }
+    throw platform::db::DatabaseError(
+        platform::db::errc::InvalidArgument,
+        QStringLiteral("A relação '%1' não confere com as tabelas do leiaute.").arg(relation.name));
+}
 
 using platform::s;
 
@@ -256,9 +274,13 @@
 
 QList<TableDef> buildTables()
 {
+    const QList<Layout> layouts = buildLayouts();
     const QList<Relation> relations = buildRelations();
+    for (const Relation& relation : relations) {
+        checkRelation(relation, layouts);
+    }
     QList<TableDef> tables;
-    for (const Layout& layout : buildLayouts()) {
+    for (const Layout& layout : layouts) {
         // The two flags make the index primary and unique. The relations start empty and are
         // filled below; a table that is nobody's child, such as tblVersão, keeps none.
         TableDef table{
@@ -266,7 +288,8 @@
         for (const Relation& relation : relations) {
             // A relation is stored with its child only. tblOcorrências thus receives
             // QOROcorrências, while the three relations in which it is the parent go to
-            // tblIEsRemetente, tblIESubstituto and tblIESubstituido.
+            // tblIEsRemetente, tblIESubstituto and tblIESubstituido. checkRelation has made sure
+            // that the child exists, so no relation is left over.
             if (relation.child == layout.name) {
                 // Every relation deletes its children with their parent.
                 table.relations.append({relation.name, relation.parent, relation.child, relation.fields,
